The held-key scan over a channel's sampler voices is written twice in the note delivery tests, because the existing helper only looks at one fixed channel. We want a single definition of "held key" that serves both channels under test, so the checks cannot drift apart. What each test expects must stay the same.

`heldKeys` takes only the engine and always asks for `getChannelSynth (channel)`, where `channel` is the constant 4. The join test needs the same answer for `channel + 1`, so it carries its own loop over the voices, with the same `isVoiceActive() && isKeyDown()` condition and the same `push_back` of `getCurrentlyPlayingNote()`. If somebody refines what counts as held in one copy, the other keeps the old meaning and the two tests quietly check different things.

The helper's only real limitation is the fixed channel, so I give it a channel parameter. I name it `ofChannel` so that it does not shadow the constant. A default of `channel` would spare the existing calls, but this file now inspects two channels, and I prefer each call to say which one it means. A separate helper for the second channel would only move the duplicate.

The controller test has to name its channel as well, and there the helper is called twice in a row: once for the loop over keys and once for the `adjacent_find` check. No block is rendered between the two calls, so the voices do not move, and one list can serve both checks. `adjacent_find` only detects a doubled key when equal keys are neighbours. The ordering therefore still matters, and I leave the rest of the helper's body alone.

The expectations are unchanged. With one held voice on key 72 in channel 5, the join test's own loop yields `{ 72 }`, and `heldKeys (engine, channel + 1)` yields `{ 72 }` too. If key 60 also hung, both forms would give a two-element list and the comparison would fail, whatever the order. In the controller test, a list of 69 and 72 passes both checks as before, while 69 held twice still fails the `adjacent_find` check. No new case is needed, since these two tests already exercise the helper on both channels.

@@ -18,11 +18,11 @@
 constexpr int blockSize = 128;
 constexpr int channel = 4;
 
-/** Voices of the channel's sampler whose key is still held down. */
-std::vector<int> heldKeys (StudioEngine& engine)
+/** Keys still held down on the sampler of `ofChannel`, one entry per sounding voice. */
+std::vector<int> heldKeys (StudioEngine& engine, int ofChannel)
 {
     std::vector<int> keys;
-    auto& synth = engine.getChannelSynth (channel);
+    auto& synth = engine.getChannelSynth (ofChannel);
     for (int v = 0; v < synth.getNumVoices(); ++v)
         if (auto* voice = synth.getVoice (v); voice->isVoiceActive() && voice->isKeyDown())
             keys.push_back (voice->getCurrentlyPlayingNote());
@@ -107,9 +107,9 @@
     // The controller's last note-off is delivered by the next block; inside the bar only the
     // loop's own keys may still be down, each once.
     rig.render (blockSize * 4);
-    for (const int key : heldKeys (engine))
+    const auto keys = heldKeys (engine, channel);
+    for (const int key : keys)
         EXPECT_TRUE (key == 69 || key == 72) << "key " << key << " hangs";
-    const auto keys = heldKeys (engine);
     EXPECT_EQ (std::adjacent_find (keys.begin(), keys.end()), keys.end()) << "a loop key is held twice";
 
     engine.stopPadChannel (channel);
@@ -208,10 +208,5 @@
     ASSERT_GE (joined, 0);
     rig.render (blockSize * 4);
 
-    auto& synth = engine.getChannelSynth (channel + 1);
-    std::vector<int> keys;
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-        if (auto* voice = synth.getVoice (v); voice->isVoiceActive() && voice->isKeyDown())
-            keys.push_back (voice->getCurrentlyPlayingNote());
-    EXPECT_EQ (keys, std::vector<int> { 72 }) << "only the joining pad's note is held";
-}
+    EXPECT_EQ (heldKeys (engine, channel + 1), std::vector<int> { 72 }) << "only the joining pad's note is held";
+}
